When a workout ends while an earlier finished workout is still waiting to be pushed, the window does not react to the new one. It only notices the change from no pending push to a pending push, so a second workout that directly takes the first one's place goes unannounced: overlay mode stays on and the push popover does not open. The rider may then miss that this workout still has to be pushed. The window should react once to each workout that becomes the pending push, and stay quiet on further notifications about the same one.

The window learns about the finished workout through SensorStore::pendingPushChanged, which is connected straight to pendingChanged. That function reads hasPendingPush into a bool, returns if it equals pending_, and otherwise stores it and calls targets_.workoutFinished when a push is pending. All it remembers between two signals is whether something was waiting, not which workout it was.

That is enough as long as the pending push is empty between two workouts. The stores allow more than that, though: a quit can let go of both a running workout and a pending push, so a rider can start a second workout while the first still waits. When the second one stops, it probably replaces the first without an empty state in between. Take a rider with workout "A" pending, so pending_ is true, who finishes workout "B". At the signal hasPendingPush is true, the comparison true == true returns early, and workoutFinished is not called for "B".

The missing piece is the identity of the workout, and SensorStore already provides it as pendingWorkoutId, through the WorkoutQuitState interface. I want to remember the last id and compare against it whenever the signal arrives. The class declaration has no member for that id, and I would rather not touch the header for something only one connection needs. A small local class, PendingSeen, can hold the id, and the slot lambda can own an instance of it. The lambda has to be mutable because the remembered id moves on with each signal. Reusing handedOver_ for this would be wrong, since it means that the account server took the workout, which is a different fact.

PendingSeen::gone answers one question: does the workout seen last time no longer wait? If so, the lambda sets pending_ back to false before it calls pendingChanged, and the existing comparison does the rest. With "A" then "B", gone compares "B" with "A" and returns true, pending_ becomes false, pendingChanged sees true against false, and workoutFinished runs once for "B". With a second signal while "B" still waits, gone returns false, pending_ stays true, and the early return applies as it does today. I prefer this to calling workoutFinished directly from the lambda, because the decision to announce stays in one function.

The lambda also resets handedOver_ when the workout is gone. That member is meant to name the pending workout the server took while it waits, so it should not outlive that workout. If "A" was handed over and "B" replaces it, nothing known about "A" should remain attached to the pending push.

Several edge cases keep their present result. A workout already waiting when the window is built is recorded by PendingSeen in its constructor, and pending_ is initialised from hasPendingPush, so it is not announced as new. When the pending push simply goes away, gone returns true and pending_ becomes false a moment early; pendingChanged then finds false equal to false and returns, so again nothing is announced. If no id was known before, gone returns false and only the bool decides, as now. The remembered id is updated before pendingChanged runs, so a signal emitted from inside workoutFinished does not announce the same workout twice. PendingSeen keeps a reference to the sensor store, but it lives in a connection whose sender is that same store, so the slot is not called after the store is gone.

A test should let one workout become pending, finish a second without clearing the first, and expect exactly two calls of workoutFinished. It should also repeat the signal for an unchanged workout and expect no further call, and build the window with a workout already waiting and expect none. What still has to be checked is that the store emits pendingPushChanged when one pending workout replaces another, because the reaction depends on that signal; it probably does, since the pending push itself changes.

@@ -1,4 +1,6 @@
 #include "Window/WindowReactions.hpp"
+
+#include <utility>
 
 #include "Account/AccountStore.hpp"
 #include "Extras/ExtrasStore.hpp"
@@ -8,12 +10,44 @@
 #include "Support/Settings.hpp"
 #include "SupportServices/WindowServices.hpp"
 
+namespace {
+
+// The finished workout waiting to be pushed, as the window last saw it. That one waits at all does not tell a
+// second workout from the first: one finished while another still waits takes its place without a gap.
+class PendingSeen {
+public:
+    explicit PendingSeen(const WorkoutQuitState& workout) : workout_(workout), id_(workout.pendingWorkoutId()) {}
+
+    // Whether the workout seen last no longer waits, be it that another took its place or that none waits now.
+    // What waits now is the one seen last from here on.
+    bool gone() {
+        std::optional<QString> now = workout_.pendingWorkoutId();
+        const bool left = id_.has_value() && now != id_;
+        id_ = std::move(now);
+        return left;
+    }
+
+private:
+    const WorkoutQuitState& workout_;
+    std::optional<QString> id_;
+};
+
+}  // namespace
+
 WindowReactions::WindowReactions(Targets targets, QObject* parent) : QObject(parent), targets_(std::move(targets)) {
     const auto& result = targets_.sensors.snapshot().ftpResult;
     if (result) ftpWatts_ = result->ftp_watts;
     pending_ = targets_.sensors.hasPendingPush();
     connect(&targets_.sensors, &SensorStore::snapshotChanged, this, &WindowReactions::snapshotChanged);
-    connect(&targets_.sensors, &SensorStore::pendingPushChanged, this, &WindowReactions::pendingChanged);
+    connect(&targets_.sensors, &SensorStore::pendingPushChanged, this,
+            [this, seen = PendingSeen(targets_.sensors)]() mutable {
+                // What is known of a workout goes with it: one in its place is new, and not handed over.
+                if (seen.gone()) {
+                    pending_ = false;
+                    handedOver_.reset();
+                }
+                pendingChanged();
+            });
     if (targets_.account) {
         connect(targets_.account, &AccountStore::jobChanged, this, &WindowReactions::uploadChanged);
         connect(targets_.account, &AccountStatus::statusChanged, this, &WindowReactions::uploadChanged);
@@ -33,6 +67,7 @@
     const bool pending = targets_.sensors.hasPendingPush();
     if (pending == pending_) return;
     pending_ = pending;
+    // Once for each workout: `pending_` was taken back if the one seen before is gone, and holds while it waits.
     if (pending && targets_.workoutFinished) targets_.workoutFinished();
 }
 
